The tests for download task records don't check `partial_file_resumable`, which tells callers whether the next attempt resumes a partial file or sets it aside. Cover its answer without a record, with a matching record and with unusable records, and confirm that asking changes neither file.

`partial_file_resumable` answers in advance what `read_download_task` later acts on. It is true when the artifact has no record yet, because the partial file is then adopted, and true when the record reads and matches. Otherwise it is false. Its declaration also promises that it changes nothing. The opening comment of these tests lists adoption, setting an unusable record aside and the overlong partial file, but not this query. If the query drifted from the read, a caller could expect a resume and get a download from zero bytes, and no check here would catch it.

I could add an expectation to the existing loop over unusable records, just before its read. That would cover only the negative answer, and the read that follows renames both files, so the promise to change nothing would be harder to see. A separate `TaskFiles` test that never calls `read_download_task` is clearer: any change to the files must then come from the query itself.

The partial file holds "old bytes", which is 9 bytes. With no record the answer should be true, and the record file must still be absent afterwards, since a query that created one would already be doing the read's work. With a paused record at `completed_bytes` 9 the answer should be true again. I use 9 so that the record agrees with the file on disk and the case does not depend on how a differing length is treated.

Two records should give false: the text "{", which is not complete JSON, and a readable record whose `artifact_version` is "b10447" while the artifact has "b10448". They fail for different reasons, one in reading and one in matching, so both are worth keeping. After each call the record must still hold the bytes just written and the partial file must still hold "old bytes", which rules out an early rename to an ".invalid-" name. The opening comment should mention the query too, so that its summary of the coverage stays complete.

@@ -5,7 +5,7 @@
  * temporary download directory and a manual clock. They cover creating a record, adopting a
  * partial file that is already there, writing through a temporary file and rename, and setting an
  * unusable record aside together with its partial file. They also cover a partial file longer than
- * the artifact.
+ * the artifact, and the query whether a partial file can be resumed, which must change no file.
  */
 #include "provisioning/download_task.hpp"
 
@@ -291,6 +291,31 @@
   }
 }
 
+// A partial file can be resumed without a record or with a matching one, but not with a record that
+// is truncated or belongs to another version. Asking creates no record and moves neither file.
+TEST_F(TaskFiles, ResumableQueryChangesNothing) {
+  const DownloadDirectories d = prepare();
+  const auto record_file = d.record_directory / ("task-abcdef0123456789" + std::string(48, 'a') + ".json");
+  const auto partial = d.download_directory / "x.zip.ABCDEF0123456789.part";
+  testing::write_file(partial, "old bytes");
+  EXPECT_TRUE(partial_file_resumable(d.download_directory, artifact()));
+  EXPECT_FALSE(std::filesystem::exists(record_file));
+
+  DownloadTaskMetadata r = matching_record();
+  r.state = DownloadState::Paused;
+  r.completed_bytes = 9;
+  testing::write_file(record_file, serialize_download_task(r));
+  EXPECT_TRUE(partial_file_resumable(d.download_directory, artifact()));
+
+  r.artifact_version = "b10447";
+  for (const std::string& bytes : {std::string("{"), serialize_download_task(r)}) {
+    testing::write_file(record_file, bytes);
+    EXPECT_FALSE(partial_file_resumable(d.download_directory, artifact())) << bytes;
+    EXPECT_EQ(testing::read_file(record_file), bytes);
+    EXPECT_EQ(testing::read_file(partial), "old bytes");
+  }
+}
+
 // With no record, a partial file one byte longer than the artifact makes the first read fail with
 // Size and its actual length, and the partial file is removed. That read leaves a FailedIntegrity
 // record with a Size failure, which the next read returns at zero bytes.
